The explanation line over the film is drawn as one line, however long it is. The text may have up to 998 characters, and one wider than the film picture runs off both sides, so the driver loses its beginning and its end. An explanation wider than the film should be shown on several centred lines, breaking at sensible places for Japanese text and keeping Latin words and numbers whole where possible. In film mode the lines run down from the present height. In label mode the last line stays at the present height. Explanations that fit must look exactly as they do now.

The explanation is drawn at a size of 1.5% of the film width, and its left edge is half the film width minus half of `hint_width`. Nothing compares that width with the film. As soon as the text is wider than the picture, the computed x becomes negative and the text overflows by the same amount on both sides. The only limit on its length is `kHintChars`, which is 998 characters, and that is far more than one line can hold.

A film of 1280 by 720 shows the scale. The text size is 19.2, rounded to 19. If a full-width character takes 19 px, about 67 characters fit across the picture. An explanation of 100 characters measures 1900 px, so once it has been measured, the present code draws it at 640 minus 950, which is x = -310. Roughly sixteen characters are lost on each side, and those include the start of the sentence, which the driver needs most.

Shrinking the text until it fits would be the smallest change, but it makes the longest explanations the hardest to read, and near the limit they would be illegible. Cutting the text at the film's edge would still lose part of the message. Breaking the text into lines keeps both the size and the content, so I choose that.

The wrapping belongs in the drawing step, not where the explanation is chosen. Only the screen can measure a text, through `text_width`, and the result depends on the film width. Putting line breaks into `hint_text` would also change a value that other code probably reads. I therefore leave the stored text alone and split it only for drawing.

Most explanations in this program are Japanese, so breaking at blanks is not enough, because there usually are none. A break is allowed between any two characters, with three exceptions. A closing mark, a small kana or a blank should not begin a line, and an opening bracket should not end one. Two neighbouring single-byte characters stay together unless the first is a blank, which keeps a word, a number or a unit such as "km/h" in one piece.

These rules can leave no permitted break in a line, for example when one Latin word is wider than the film. The line is then cut at the last character that fits, because a broken word is better than one that leaves the picture. A line also always takes at least one character, even if that character alone is too wide. Without that rule the loop would not advance on a very narrow film.

For the 100-character example, suppose that the break after character 67 is permitted. The first line then measures 1273 px and the second, with 33 characters, 627 px. With half-even rounding they are drawn at x = 4 and x = 326. If character 68 were "。" the first line would stop at 66 characters, and character 67 would move down together with the full stop.

The line distance is 1.25 times the text size, which gives 24 px here. In film mode the first line stays at 5% of the height, so the two lines lie at y = 36 and y = 60. In label mode the text sits at 90%, with little room beneath it, so the block grows upwards and the lines lie at 624 and 648. Even 998 characters need about 15 lines at this size, which reach down to about 372 in film mode and up to about 312 in label mode, so they stay inside the picture.

Explanations that fit need care, because their present placement has a peculiarity: they are centred by the width measured when an explanation was last drawn, so a new one is centred only from its second frame on. The stall text has 37 characters, about 703 px. With `hint_width` at 0 its first frame is drawn at x = 640 and the next at x = 288. I keep that sequence as it is, since the request is about overlong texts and positions that work today should not move.

Wrapped lines have no such history, and each line needs its own width anyway, so they are centred by their own measurement from the first frame. Afterwards `hint_width` holds the width of the widest line. Storing the full 1900 px would push the next short explanation to x = -310 for its first frame, whereas the widest line keeps that start inside the film.

The cost matters because this runs on every frame. An explanation that fits is still measured exactly once, as now, only before it is drawn instead of after. For an overlong one I search for the end of each line by bisection, since a longer beginning of a text is practically never narrower. That takes about seven measurements per line instead of one for each character, without adding any state that would have to be invalidated when the text or the film size changes.

Splitting must never cut a UTF-8 character in half. The present `first_chars` already recognises character boundaries by skipping continuation bytes, and the wrapping needs the same rule. I move that rule into one small helper and let `first_chars` use it. For well-formed text the result is unchanged: "aあb" cut to two characters still gives "aあ", and a shorter text still comes back whole.

The shadows need no extra handling. The screen treats texts queued one after another as one group and draws all their shadows before their letters, so the shadow of an upper line cannot darken a letter of the line below. The lines are never empty, so none of them ends the group early. The `opt_info_off` check stays in front of all the explanation drawing.

Tests should use a screen whose `text_width` is a fixed number of pixels per character. One should pin a fitting explanation to a single `draw_text` call with the same x on its first and second frames as today, including a text exactly as wide as the film. Others should check that an overlong text, joined again from its lines, equals the original, that each line fits, that the vertical order is right in both modes, that a full stop does not start a line, and that a Latin word wider than the film is still split.

@@ -4,12 +4,18 @@
  * run.texts, and draw_film_texts reads it every frame. compose_hint picks the explanation from
  * station, handle, protection and signal state. hint_step acts only when that choice changes, and
  * then forces the film picture to be drawn again. Film text positions and sizes are fractions of
- * the film's width or height, rounded half-even.
+ * the film's width or height, rounded half-even. An explanation wider than the film is broken into
+ * lines when it is drawn; hint_text itself stays in one piece.
  */
 #include "view/drive_texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/rounding.h"
 #include "sound/route_sounds.h"
@@ -22,6 +28,13 @@
 
 // hint_text is cut to this many UTF-8 characters, counted by first_chars.
 constexpr std::size_t kHintChars = 998;
+// From one line of a wrapped explanation to the next, as a multiple of its text size.
+constexpr long double kHintLineStep = 1.25L;
+// Characters that should not begin a wrapped line (blanks, closing marks, small kana), and
+// characters that should not end one (opening brackets).
+constexpr std::string_view kNoLineStart =
+    " 　。、，．・：；！？）」』】〉》〕］｝々ーぁぃぅぇぉっゃゅょァィゥェォッャュョ,.:;!?)]}";
+constexpr std::string_view kNoLineEnd = "（「『【〈《〔［｛([{";
 // Begins with "0", like every composed hint, so hint_step treats it as a line to show.
 constexpr const char* kStallHint =
     "0エンストしました。変速レバーを変速段に入れてエンジンを再始動してください。";
@@ -38,16 +51,62 @@
 // station list count as unset.
 bool flag(const std::vector<bool>& flags, std::size_t i) { return i < flags.size() && flags[i]; }
 
-// At most `n` characters of a UTF-8 text.
+// The byte offset just after the UTF-8 character that begins at `i`, which must lie inside the
+// text: the next byte that is not a 10xxxxxx continuation byte, or the text's end.
+std::size_t next_char(const std::string& s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// At most `n` characters of a UTF-8 text. For "aあb" with n = 2, the cut comes at 'b', byte 4,
+// giving "aあ". A text of n or fewer characters is returned whole.
 std::string first_chars(const std::string& s, std::size_t n) {
-  // Counts only lead bytes, skipping 10xxxxxx continuation bytes, and cuts just before lead byte
-  // number n+1. For "aあb" with n = 2, the cut comes at 'b', byte 4, giving "aあ".
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && chars++ == n) return s.substr(0, i);
-  }
-  // A text of n or fewer characters is returned whole.
-  return s;
+  std::size_t end = 0;
+  for (; n > 0 && end < s.size(); --n) end = next_char(s, end);
+  return s.substr(0, end);
+}
+
+// Whether a line may end with the character at byte `prev` and the next line begin with the one
+// after it, at byte `next`.
+bool can_break(const std::string& s, std::size_t prev, std::size_t next) {
+  const std::string before = s.substr(prev, next - prev);
+  const std::string after = s.substr(next, next_char(s, next) - next);
+  if (kNoLineStart.find(after) != std::string_view::npos) return false;
+  if (kNoLineEnd.find(before) != std::string_view::npos) return false;
+  // Two single-byte characters belong to one word, number or unit ("km/h") unless a blank parts
+  // them.
+  return before == " " || before.size() > 1 || after.size() > 1;
+}
+
+// Breaks a text into lines of at most `max_width` px at that size. A line without a permitted
+// break is cut at the last character that fits, and every line takes at least one character.
+std::vector<std::string> wrap_text(CabScreen& screen, const std::string& s, int size,
+                                   int max_width) {
+  // Where each character begins, then the text's end.
+  std::vector<std::size_t> pos{0};
+  while (pos.back() < s.size()) pos.push_back(next_char(s, pos.back()));
+  const std::size_t count = pos.size() - 1;
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < count;) {
+    // Bisection for the longest line that fits: characters from..to-1 do, from..over-1 do not.
+    std::size_t to = from + 1, over = count + 1;
+    while (over - to > 1) {
+      const std::size_t mid = to + (over - to) / 2;
+      if (screen.text_width(s.substr(pos[from], pos[mid] - pos[from]), size) <= max_width)
+        to = mid;
+      else
+        over = mid;
+    }
+    if (to < count) {
+      std::size_t cut = to;
+      while (cut > from && !can_break(s, pos[cut - 1], pos[cut])) --cut;
+      if (cut > from) to = cut;
+    }
+    lines.push_back(s.substr(pos[from], pos[to] - pos[from]));
+    from = to;
+  }
+  return lines;
 }
 
 // Membership in a fixed list of signal image numbers; compose_hint uses it for its rule about
@@ -61,6 +120,38 @@
 // Example: 0.015 of a width of 1280 is 19.2, which gives 19.
 int at(long double fraction, int size) {
   return static_cast<int>(round_half_even(fraction * size));
+}
+
+// Draws hint_text, which must not be empty, centred over the film.
+void draw_hint(const ViewRun& run, bool film_mode, int shadow) {
+  CabScreen& screen = run.platform.screen;
+  TextState& t = run.texts;
+  const int W = run.ui.film_width, H = run.ui.film_height;
+  const int size = at(0.015L, W);
+  const auto centred = [&](int width) {
+    return static_cast<int>(round_half_even(W / 2.0L) - round_half_even(width / 2.0L));
+  };
+  int y = film_mode ? at(0.05L, H) : at(0.9L, H);
+  const int width = screen.text_width(t.hint_text, size);
+  if (width <= W) {
+    // Centred by the width it had when last drawn, so from its second frame on.
+    screen.draw_text(centred(t.hint_width), y, t.hint_text, size, shadow);
+    t.hint_width = width;
+    return;
+  }
+  // Too wide for the film: several lines, each centred by its own width. They run down from the
+  // top in film mode; in label mode the last one keeps the usual height and the others go above.
+  const std::vector<std::string> lines = wrap_text(screen, t.hint_text, size, W);
+  const int step = at(kHintLineStep, size);
+  if (!film_mode) y -= step * (static_cast<int>(lines.size()) - 1);
+  // The widest line counts as the width drawn, so the next explanation starts inside the film.
+  t.hint_width = 0;
+  for (const std::string& line : lines) {
+    const int line_width = screen.text_width(line, size);
+    screen.draw_text(centred(line_width), y, line, size, shadow);
+    t.hint_width = std::max(t.hint_width, line_width);
+    y += step;
+  }
 }
 
 }  // namespace
@@ -255,7 +346,8 @@
 }
 
 // The explanation is drawn in both text modes unless opt_info_off is set: at 5% of the height in
-// film mode, at 90% in label mode. The other texts are drawn only in film mode.
+// film mode, at 90% in label mode. One wider than the film takes several lines, downwards from 5%
+// or upwards from 90%. The other texts are drawn only in film mode.
 void draw_film_texts(const ViewRun& run) {
   CabScreen& screen = run.platform.screen;
   TextState& t = run.texts;
@@ -263,14 +355,7 @@
   // Shadow offset is 0.2% of the film width; at 1280 that is 2.56, which gives 3.
   const int shadow = at(0.002L, W);
   const bool film_mode = run.options.opt_moji == 0;
-  if (run.options.opt_info_off == 0 && !t.hint_text.empty()) {
-    // Centred by the width it had when last drawn, so from its second frame on.
-    const int size = at(0.015L, W);
-    const int x =
-        static_cast<int>(round_half_even(W / 2.0L) - round_half_even(t.hint_width / 2.0L));
-    screen.draw_text(x, film_mode ? at(0.05L, H) : at(0.9L, H), t.hint_text, size, shadow);
-    t.hint_width = screen.text_width(t.hint_text, size);
-  }
+  if (run.options.opt_info_off == 0 && !t.hint_text.empty()) draw_hint(run, film_mode, shadow);
   if (!film_mode) return;
   const StationState& st = run.station;
   const HandleState& h = run.train.handles;
